Slurs imported from NIFF belong to every voice, even when both end chords stand in the same voice. Playback can then lengthen notes of another voice under the arc. Such a slur should belong to its chords' voice; slurs between different voices should stay as they are.

`CreateSlur` makes the span, sets its side and its hidden flag, and leaves its voice alone. A new `CSlurChunkData` starts with voice -1, which means every voice. The slur therefore covers all chords between its markers, and its extension in playback applies to them too. In two-part writing on one staff, a slur over the upper part also takes in the lower part's notes. Both chords are already at hand here and each knows its voice, so the information is simply not passed on.

I compare the voices of the two end chords and give the slur that voice when they agree. Taking the first chord's voice unconditionally would be shorter, but a slur that leads from one voice into another would then lose the chord it ends on. For such a slur, -1 remains the right answer. The comparison goes into a small helper beside `Before` and `After`, because it is likewise a plain question about the chords. I use `SetVoice` directly, in the same way as `SetHidden` is called on the new slur, and then call `RelinkAnchors` so that whatever depends on the covered chords follows the new voice. It still has to be checked that this call also refreshes the slur's MIDI twin.

If both chords are in voice 0, the slur has voice -1 today and gets 0 afterwards. If the first is in voice 0 and the last in voice 1, it has -1 today and keeps it, with no relinking. A slur from a chord to itself trivially shares its voice and takes it. Chords in a different voice between two ends that agree are no longer covered, which is the purpose of the change.

The side and hidden flag are set by the same calls as before, and the signature is unchanged, so the importer's call needs no adjustment. A test should pin down the voice for matching ends, including a voice other than 0, and -1 for differing ends. It should also check that `CollectAnchors` omits a chord of a second voice under a slur whose ends share the first.

@@ -35,6 +35,16 @@
 int32_t Before(const CStemChunk& chord) { return std::max(chord.GetColumnPosition() - 1, 0); }
 int32_t After(const CStemChunk& chord) { return std::min(chord.GetColumnPosition() + 1, kMeasureEnd); }
 
+// The voice of a span that belongs to every voice.
+constexpr int32_t kEveryVoice = -1;
+
+// The voice both chords stand in, or kEveryVoice when they stand in different ones: two chords in
+// voice 1 give 1, a chord in voice 0 and one in voice 1 give -1.
+int32_t SharedVoice(const CStemChunk& first, const CStemChunk& last) {
+  const int32_t voice = first.GetVoice();
+  return voice == last.GetVoice() ? voice : kEveryVoice;
+}
+
 }  // namespace
 
 void CNiffScoreBuilder::CreateSlur(CStemChunk* first, CStemChunk* last, int32_t side, bool hidden) {
@@ -50,6 +60,13 @@
   // The leading colons select the free function; without them the name would find this method.
   CSlurChunkData* slur = ::CreateSlur(*m_transaction, start, Before(*first), end, After(*last));
   if (!slur) return;
+  // A new slur belongs to every voice. One whose ends share a voice is narrowed to it, so that it
+  // leaves the notes of the other voices alone; one that leads into another voice stays as it is.
+  const int32_t voice = SharedVoice(*first, *last);
+  if (voice != kEveryVoice) {
+    slur->SetVoice(voice);
+    slur->RelinkAnchors();
+  }
   // Only 1, below, gives true; every other value counts as above.
   slur->SetSide(*m_transaction, side == 1);
   slur->SetHidden(hidden);
